State save and load commit waiting smoothed changes while the render is held off, but the parameter store tests do not cover that path. Add coverage that such changes reach their targets without a rendered block and leave nothing to ramp, so saved patches keep the newest values.

The opening comment names smoothing as a ramp "which the render commits after its block", and its list of further cases ends with a callback lock held elsewhere. Neither mentions a commit without a render. ParameterHandler has one: commitPendingChanges is meant for state save and load, which hold the processing lock, and it gives each waiting change its target at once. If it broke, a patch saved just after a knob moved could hold the old value.

The nearest existing case, UnsmoothedParametersAndDisabledSmoothingChangeAtOnce, cannot catch this. It sets the cutoff to 0.4 before smoothing is enabled and reads 0.4 straight back, so no change ever waits. I prefer a separate case to extending that one, because its subject is values that skip smoothing, while here the change has to be pending first.

The new case stores a cutoff of 0.2 with smoothing off, enables smoothing, then sets the cutoff to 0.6 and the resonance to 0.7. Before the commit, getValue must still give 0.2 for the cutoff and 0.0 for the resonance, which proves that both changes are waiting. getLatestValue must already give 0.6 for the cutoff, since a save wants the target and not the stored value. After commitPendingChanges, getValue must give 0.6 and 0.7. Using two parameters guards against a commit that handles just the first pending index. Pending targets are held as floats, so I compare the committed values as floats; an exact comparison with the double 0.6 would probably fail on rounding.

The values alone are not enough. If a pending mark survived the commit, the next block could ramp a change that has already been applied. The case therefore checks hasPendingChange for both parameters, then starts a 32-sample block, within the 64 samples prepared, and expects no ramp for either. The opening comment's list of covered cases should mention the new one too.

@@ -5,7 +5,8 @@
  * runs callbacks in applyPendingChanges, and the message side drains changed indices through
  * takeMessageThreadChanges. Each side hears of a changed parameter once, however many sets came
  * in. Cases also cover refused input, order and uniqueness of the aux table, its XML, reads racing
- * an editing thread, and a callback lock held elsewhere.
+ * an editing thread, a callback lock held elsewhere, and waiting changes committed while nothing
+ * renders.
  */
 #include "parameters/AudioThread.h"
 #include "parameters/ParameterHandler.h"
@@ -391,6 +392,29 @@
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 }
 
+// A state save or load holds the render off, so no block comes to ramp the waiting changes.
+TEST_F(ParameterStore, WaitingChangesCommitWithoutARender)
+{
+    handler.setParam(params::filter_cutoff, 0.2);
+    handler.prepareSmoothing(64);
+    handler.enableSmoothing();
+    handler.setParam(params::filter_cutoff, 0.6);
+    handler.setParam(params::filter_resonance, 0.7);
+    EXPECT_EQ(handler.getValue(params::filter_cutoff), 0.2);
+    EXPECT_EQ(handler.getValue(params::filter_resonance), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(handler.getLatestValue(params::filter_cutoff)), 0.6f);
+
+    handler.commitPendingChanges();
+    EXPECT_FLOAT_EQ(static_cast<float>(handler.getValue(params::filter_cutoff)), 0.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(handler.getValue(params::filter_resonance)), 0.7f);
+    for (int index : { params::filter_cutoff, params::filter_resonance })
+        EXPECT_FALSE(handler.hasPendingChange(index)) << index;
+    // The next block has nothing left to ramp.
+    handler.smoothParameters(32);
+    for (int index : { params::filter_cutoff, params::filter_resonance })
+        EXPECT_EQ(handler.getPendingRamp(index), nullptr) << index;
+}
+
 TEST_F(ParameterStore, UnsmoothedParametersAndDisabledSmoothingChangeAtOnce)
 {
     handler.setParam(params::filter_cutoff, 0.4); // smoothing not yet enabled
